When a response file answers a widget under the wrong page section and that page has no similarly named widget, the error says only what the page itself accepts. It should also name the pages where that exact widget takes an answer, so that an administrator can move the line straight to the right section.

When a section names a widget that its page does not have, the check passes `Suggestion` the closest answerable name and a fallback text. That fallback is either "it takes no widget answers" or the list of the page's own widgets that take answers. Both describe only the current page. An answer whose name is spelt correctly but sits under the wrong header therefore reads like a name that exists nowhere, although `catalogue_.pages` holds the widgets of every page and could say where it belongs.

I look the name up across `catalogue_.pages` and append the matching pages to the fallback text. The existing wording stays in front, because the list of what this page accepts is still useful and anyone matching on that wording keeps finding it. I leave the "did you mean" case alone: a close name on the same page is probably the intended one, and `Suggestion` most likely ignores the fallback then. The price is that a misplaced widget which happens to resemble a local one still gets the local suggestion.

Take a `PanelDone` that holds only a label, a `PanelUser` that holds an editor `m_editUser`, and a line `m_editUser = x` under `[PanelDone]`. Today the parentheses contain "it takes no widget answers". With the change they contain "it takes no widget answers; 'm_editUser' is on PanelUser", assuming `Shown` adds the quotes, as it probably does. A name such as `m_nothing` that no page holds gives the same text before and after, because the new part is empty.

The lookup has to respect `TakesAnswers`: sending someone to a page where the name belongs to a label or a push button would only lead to the next error. The current page cannot turn up in the result, since the name has just failed to be found there. Several pages may share a widget name, so all of them are listed with `Joined`. A test should pin down one holder, two holders, a holder whose widget takes no answer, and a name found nowhere.

@@ -95,6 +95,17 @@
     for (const WidgetAnswer& answer : answers.widgets) Widget(page, widgets, answer);
   }
 
+  // Names the pages where a widget of exactly this name takes an answer, to follow the fallback
+  // list: an answer under the wrong header is told where it belongs. Empty when there is none.
+  std::string Elsewhere(const std::string& name) const {
+    std::vector<std::string> holders;
+    for (const auto& [page, widgets] : catalogue_.pages) {
+      const auto found = widgets.find(name);
+      if (found != widgets.end() && TakesAnswers(found->second)) holders.push_back(page);
+    }
+    return holders.empty() ? "" : "; " + Shown(name) + " is on " + Joined(holders);
+  }
+
   void Widget(const std::string& page, const ResponseCatalogue::Widgets& widgets,
               const WidgetAnswer& answer) {
     const auto found = widgets.find(answer.widget);
@@ -107,9 +118,10 @@
       }
       Note(answer.line, "page " + Shown(page) + " has no widget " + Shown(answer.widget) +
                             Suggestion(Nearest(answer.widget, answerable),
-                                       answerable.empty() ? "it takes no widget answers"
-                                                          : "its widgets that take answers: " +
-                                                                Joined(answerable)));
+                                       (answerable.empty() ? "it takes no widget answers"
+                                                           : "its widgets that take answers: " +
+                                                                 Joined(answerable)) +
+                                           Elsewhere(answer.widget)));
       return;
     }
     const std::string& kind = found->second;
